The template reader states several of its rules more than once. Report, band, object and picture data each have their own copy of the loop over an element's content. The message for a file that ends too early, the warning for an unknown element and the refusal of an oversized file are also written out repeatedly. A correction to one copy can easily miss the others. Please restructure the reader so that each of these rules has a single home and the report-level reading is easy to follow. Loaded documents, statuses, messages, positions and warnings must stay exactly as they are.

The reader goes down from the report to its bands, their objects and embedded picture data. At each of these four levels it runs the same loop: take the next token until an EndElement comes, fail on EndDocument, and act on a StartElement. readDocument and readBand ignore text with a continue, while readObject and readPictureData also handle Characters. The loops differ only in what they do with a child and with a piece of text, yet each one spells out the whole protocol.

That protocol is delicate. A loop ends at the first EndElement it sees, so each child has to be consumed up to and including its own end tag. If one branch forgot that, the child's end tag would be taken for the parent's, and the rest of the file would be read at the wrong level. I want this rule to sit in one function with one comment, because today four loops depend on it separately.

The wording is duplicated as well. The message 模板文件不完整，在此处意外结束 stands in six places: in checkXmlError, in skip and in each of the four loops. The warning for an unknown element is built identically in readDocument and readBand. The refusal of an oversized file, including its conversion to megabytes, is written once in ReadTemplate and again in ReadTemplateFile. None of this is wrong today, but nothing keeps the copies equal.

My main step is a member template, readContent, that owns the loop and takes two callables. The first runs on the start tag of each child and has to read or skip that child completely. The second runs for each piece of text directly inside the element. A thin wrapper, readChildren, passes an empty text handler for the report and the band, where text between the children is ignored already.

An alternative is a helper that only returns the next child's start tag, or false at the end tag, in the manner of QXmlStreamReader's own readNextStartElement. That would suit the report and the band, but not the objects and the picture data, which need the text between the tags as well. Calling the library function directly would also bypass next(), through which all tokens pass now. Two callables cover all four levels with one loop, and since they are template parameters, no std::function is needed.

I leave skip() with its own loop. It could be expressed as readContent with itself as the child handler, but it would then recurse once per level of nesting, so a deeply nested unknown element would use stack in proportion to its depth. The present depth counter uses constant stack, and that is worth keeping. Only its message for an unexpected end moves to the shared function, and a comment at readContent explains why the two loops remain separate.

For the message itself I add failIncomplete, which simply calls fail. fail takes the position from the parser at the moment it is called, and the extra call reads no token, so line and column stay what they are. It has to be marked [[noreturn]] like fail, because checkXmlError relies on its cases never falling through and the compiler should know that too.

The unknown-element case becomes skipUnknown, which adds the warning and then skips. The order matters: the line number has to be taken while the parser still stands on the start tag, and after skip() it would belong to a later place. The warning for an unknown band type has its own text and occurs once, so it does not need to change.

readDocument currently mixes five jobs: checking the root element, reading its attributes, walking the children, checking what follows the report, and giving names to unnamed bands and objects. With the shared loop it can become a short sequence of steps, and the details move into readReportAttributes, readPage, readAfterReport and nameUnnamed. The sequence is fixed by the data. The attributes have to be read before the next token, and the names are given out last, when the whole file has been read.

In readBand the object branch moves to readBandChild, so that the early return for an unknown element replaces the present continue. The object count is still raised only after the kind has been recognised and before readObject runs. An unknown element therefore still does not count towards the object limit, and an object over the limit is still refused before it is read.

As an example, take a band that contains a chart element followed by a text element with the content 1. chart is not among the object kinds, so the present loop warns that 未知元素 chart was ignored, skips it and continues with the text. With the new structure, readContent calls readBandChild on chart, skipUnknown adds the same warning and stops on the end tag of chart, and the next call receives the text. Both ways give one warning and one object in the band.

The content of a text object shows the other callable. For ab, a comment, then cd, the parser can deliver two pieces. The present loop appends both and checks the length after each, which gives abcd. The text handler in readObject does the same, and returns at once for kinds without text content. The handler for picture data likewise keeps its check after each piece, with the same bound of kMaxPictureBytes / 3 * 4 + 1024, which is 11185832 characters.

The size refusal becomes a small free function, FileTooLarge, that builds the status from the limits. Both entry points keep their own comparison, since one looks at the size on disk and the other at the bytes in memory. With the default limit of 16 * 1024 * 1024 bytes both still answer 模板文件超过 16 MB 的上限, without a line or column. ReportEngine calls both entry points, and their signatures do not change.

Since results must not move, tests should pin down behaviour rather than structure. Useful cases are an unknown element with nested children between two known ones, both under the report and inside a band, with the exact warning text and the object that follows it. A template cut off inside a band, an object and a data element should give the same message each time. A text split by a comment, and a file one byte over a small limit read through both entry points, complete the picture. The comment at the top of the file also has to change, because it speaks of several loops that rely on the end-tag rule, and there is now one for reading content.

@@ -2,9 +2,9 @@
  * Turns the bytes of a template into a ReportDocument in one forward pass over the XML. Size
  * checks and a tag scan come first; then a Reader descends from the report to its bands, their
  * objects and embedded picture data, sharing one parser. The methods that read or skip an element
- * start on its start tag and finish on its end tag, which the loops around them rely on. Errors
- * that end the load travel as an exception up to the reader's entry point and become a status
- * there, while lesser problems are collected as warnings.
+ * start on its start tag and finish on its end tag, which readContent, the one loop that reads an
+ * element's content, relies on. Errors that end the load travel as an exception up to the reader's
+ * entry point and become a status there, while lesser problems are collected as warnings.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -67,11 +67,14 @@
     // found later than its cause needs a position saved earlier, as readObject does for pictures.
     [[noreturn]] void fail(const QString& msg) { throw ReadFailure{msg, xml_.lineNumber(), xml_.columnNumber()}; }
 
+    // For a file that stops too early, whether the parser or one of the loops here notices it.
+    [[noreturn]] void failIncomplete() { fail(QStringLiteral("模板文件不完整，在此处意外结束")); }
+
     void checkXmlError() {
         if (!xml_.hasError()) return;
-        // The cases need no break because fail always throws.
+        // The cases need no break because fail and failIncomplete always throw.
         switch (xml_.error()) {
-        case QXmlStreamReader::PrematureEndOfDocumentError: fail(QStringLiteral("模板文件不完整，在此处意外结束"));
+        case QXmlStreamReader::PrematureEndOfDocumentError: failIncomplete();
         case QXmlStreamReader::NotWellFormedError: fail(QStringLiteral("模板不是格式正确的 XML"));
         default: fail(QStringLiteral("模板无法读取"));
         }
@@ -109,8 +112,36 @@
             const auto t = next();
             if (t == QXmlStreamReader::StartElement) ++depth;
             else if (t == QXmlStreamReader::EndElement) --depth;
-            else if (t == QXmlStreamReader::EndDocument) fail(QStringLiteral("模板文件不完整，在此处意外结束"));
-        }
+            else if (t == QXmlStreamReader::EndDocument) failIncomplete();
+        }
+    }
+
+    // Skips an element the model has no place for, with a warning. The warning is made first,
+    // while the parser still stands on the start tag and knows its line and name.
+    void skipUnknown() {
+        warnings_ << QStringLiteral("第 %1 行：未知元素 %2 已忽略").arg(xml_.lineNumber()).arg(xml_.name());
+        skip();
+    }
+
+    // Goes through the content of the element whose start tag was read last and stops on its end
+    // tag. onElement is called on the start tag of each child and must read or skip that child
+    // completely: an end tag left over would be taken for the end of the parent. onText is called
+    // for each piece of text directly inside the element, blanks included.
+    // skip() keeps its own loop, as it would otherwise call itself once per level of nesting.
+    template <class OnElement, class OnText>
+    void readContent(OnElement onElement, OnText onText) {
+        QXmlStreamReader::TokenType t;
+        while ((t = next()) != QXmlStreamReader::EndElement) {
+            if (t == QXmlStreamReader::EndDocument) failIncomplete();
+            if (t == QXmlStreamReader::StartElement) onElement();
+            else if (t == QXmlStreamReader::Characters) onText();
+        }
+    }
+
+    // The same for an element whose own text has no meaning and is ignored.
+    template <class OnElement>
+    void readChildren(OnElement onElement) {
+        readContent(onElement, [] {});
     }
 
     void checkLength(const QString& s) {
@@ -133,9 +164,19 @@
     }
 
     void readDocument(ReportDocument& doc) {
-        QXmlStreamReader::TokenType t = next();
-        if (t != QXmlStreamReader::StartElement || xml_.name() != QLatin1String("report"))
+        if (next() != QXmlStreamReader::StartElement || xml_.name() != QLatin1String("report"))
             fail(QStringLiteral("这不是报表模板（应以 report 元素开始）"));
+        readReportAttributes(doc);
+        readChildren([&] {
+            if (xml_.name() == QLatin1String("page")) readPage(doc.page);
+            else if (xml_.name() == QLatin1String("band")) readBand(doc);
+            else skipUnknown();
+        });
+        readAfterReport();
+        nameUnnamed(doc);
+    }
+
+    void readReportAttributes(ReportDocument& doc) {
         const auto attrs = xml_.attributes();
         // Without a version attribute the document keeps its default version. While
         // kTemplateVersion is 1, "1" is accepted, "0" and "abc" are invalid, and "2" is refused as
@@ -154,27 +195,24 @@
         checkLength(doc.name);
         checkLength(doc.description);
         checkLength(doc.printer);
-        // The end tag that stops this loop is the report's own, since each child branch consumes
-        // its element completely.
-        while ((t = next()) != QXmlStreamReader::EndElement) {
-            if (t == QXmlStreamReader::EndDocument) fail(QStringLiteral("模板文件不完整，在此处意外结束"));
-            if (t != QXmlStreamReader::StartElement) continue;
-            if (xml_.name() == QLatin1String("page")) {
-                applyAttributes([&](const QString& n, const QString& v) { return SetPageProperty(doc.page, n, v); });
-                // The paper's name follows its size: files of older versions name every paper
-                // of its own size by Qt's English "Custom".
-                doc.page.paperName = PaperNameOf(doc.page.width, doc.page.height);
-                skip();
-            } else if (xml_.name() == QLatin1String("band")) {
-                readBand(doc);
-            } else {
-                warnings_ << QStringLiteral("第 %1 行：未知元素 %2 已忽略").arg(xml_.lineNumber()).arg(xml_.name());
-                skip();
-            }
-        }
-        // Nothing but blanks and comments may follow the report element.
+    }
+
+    void readPage(PageSettings& page) {
+        applyAttributes([&](const QString& n, const QString& v) { return SetPageProperty(page, n, v); });
+        // The paper's name follows its size: files of older versions name every paper
+        // of its own size by Qt's English "Custom".
+        page.paperName = PaperNameOf(page.width, page.height);
+        skip();
+    }
+
+    // Nothing but blanks and comments may follow the report element.
+    void readAfterReport() {
+        QXmlStreamReader::TokenType t;
         while ((t = next()) != QXmlStreamReader::EndDocument)
             if (t != QXmlStreamReader::Characters || !xml_.isWhitespace()) fail(QStringLiteral("模板在结尾处有多余内容"));
+    }
+
+    void nameUnnamed(ReportDocument& doc) {
         // Names are given out once the whole file is read, so they cannot clash with a name
         // further down: an unnamed MasterData band before one called "MasterData1" becomes
         // "MasterData2". A generated name is stored at once and so counts as used for the next
@@ -204,22 +242,20 @@
             // The type was handled above; answering Ok keeps it away from SetBandProperty.
             return n == QLatin1String("type") ? SetResult::Ok : SetBandProperty(band, n, v);
         });
-        QXmlStreamReader::TokenType t;
-        while ((t = next()) != QXmlStreamReader::EndElement) {
-            if (t == QXmlStreamReader::EndDocument) fail(QStringLiteral("模板文件不完整，在此处意外结束"));
-            if (t != QXmlStreamReader::StartElement) continue;
-            ObjectKind kind;
-            if (!ObjectKindFromName(xml_.name().toString(), kind)) {
-                warnings_ << QStringLiteral("第 %1 行：未知元素 %2 已忽略").arg(xml_.lineNumber()).arg(xml_.name());
-                skip();
-                continue;
-            }
-            // The counter belongs to the reader, so the limit covers the objects of all bands
-            // together.
-            if (++objects_ > limits_.maxObjects) fail(QStringLiteral("对象超过 %1 个的上限").arg(limits_.maxObjects));
-            band.objects.push_back(readObject(kind));
-        }
+        readChildren([&] { readBandChild(band); });
         doc.bands.push_back(std::move(band));
+    }
+
+    void readBandChild(Band& band) {
+        ObjectKind kind;
+        if (!ObjectKindFromName(xml_.name().toString(), kind)) {
+            skipUnknown();
+            return;
+        }
+        // The counter belongs to the reader, so the limit covers the objects of all bands
+        // together.
+        if (++objects_ > limits_.maxObjects) fail(QStringLiteral("对象超过 %1 个的上限").arg(limits_.maxObjects));
+        band.objects.push_back(readObject(kind));
     }
 
     ReportObject readObject(ObjectKind kind) {
@@ -231,22 +267,19 @@
         applyAttributes([&](const QString& n, const QString& v) { return SetObjectProperty(o, n, v); });
         const bool hasContent = kind == ObjectKind::Text || kind == ObjectKind::RichText;
         QString content;
-        QXmlStreamReader::TokenType t;
-        while ((t = next()) != QXmlStreamReader::EndElement) {
-            if (t == QXmlStreamReader::EndDocument) fail(QStringLiteral("模板文件不完整，在此处意外结束"));
-            if (t == QXmlStreamReader::Characters) {
-                if (hasContent) {
-                    // Text can arrive in several pieces, for example around a comment, so it is
-                    // appended. Checking the length after each piece stops an overlong text before
-                    // the rest is collected.
-                    content += xml_.text();
-                    checkLength(content);
-                }
-            } else if (t == QXmlStreamReader::StartElement) {
+        readContent(
+            [&] {
                 if (kind == ObjectKind::Picture && xml_.name() == QLatin1String("data")) readPictureData(o);
                 else skip();
-            }
-        }
+            },
+            [&] {
+                if (!hasContent) return;
+                // Text can arrive in several pieces, for example around a comment, so it is
+                // appended. Checking the length after each piece stops an overlong text before
+                // the rest is collected.
+                content += xml_.text();
+                checkLength(content);
+            });
         // Content between the tags replaces a text set by the attributes, even when it is nothing
         // but blanks. An empty element leaves that text in place.
         if (hasContent && !content.isEmpty()) o.text = content;
@@ -258,10 +291,9 @@
 
     void readPictureData(ReportObject& o) {
         QString b64;
-        QXmlStreamReader::TokenType t;
-        while ((t = next()) != QXmlStreamReader::EndElement) {
-            if (t == QXmlStreamReader::EndDocument) fail(QStringLiteral("模板文件不完整，在此处意外结束"));
-            if (t == QXmlStreamReader::Characters) {
+        readContent(
+            [&] { skip(); },
+            [&] {
                 b64 += xml_.text();
                 // Base64 writes 3 bytes as 4 characters; the extra 1024 leave room for rounding
                 // and padding. A limit of 3,000,000 bytes would admit 4,001,024 characters. The
@@ -269,10 +301,7 @@
                 // texts.
                 if (b64.size() > kMaxPictureBytes / 3 * 4 + 1024)
                     fail(QStringLiteral("嵌入的图片超过 %1 MB 的上限").arg(kMaxPictureBytes / (1024 * 1024)));
-            } else if (t == QXmlStreamReader::StartElement) {
-                skip();
-            }
-        }
+            });
         // Without the abort flag Qt would drop characters outside the alphabet and return altered
         // bytes; with it the load fails.
         const auto decoded = QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors |
@@ -317,13 +346,17 @@
     int objects_ = 0;
 };
 
+// The refusal shared by both entry points: one checks the size on disk, the other the bytes given.
+ReportStatus FileTooLarge(const TemplateLimits& limits) {
+    return ReportStatus::Error(
+        QStringLiteral("模板文件超过 %1 MB 的上限").arg(limits.maxFileBytes / (1024.0 * 1024.0), 0, 'g', 3));
+}
+
 }  // namespace
 
 ReportStatus ReadTemplate(const QByteArray& bytes, const QString& printFolder, ReportDocument& doc,
                           const TemplateLimits& limits) {
-    if (bytes.size() > limits.maxFileBytes)
-        return ReportStatus::Error(
-            QStringLiteral("模板文件超过 %1 MB 的上限").arg(limits.maxFileBytes / (1024.0 * 1024.0), 0, 'g', 3));
+    if (bytes.size() > limits.maxFileBytes) return FileTooLarge(limits);
     if (bytes.trimmed().isEmpty()) return ReportStatus::Error(QStringLiteral("模板文件是空的"));
     // Has to come before the Reader is built, as it limits the tags the XML parser will have to
     // handle.
@@ -342,9 +375,7 @@
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return ReportStatus::Error(QStringLiteral("模板文件“%1”不存在或无法读取").arg(QFileInfo(path).fileName()));
-    if (f.size() > limits.maxFileBytes)
-        return ReportStatus::Error(
-            QStringLiteral("模板文件超过 %1 MB 的上限").arg(limits.maxFileBytes / (1024.0 * 1024.0), 0, 'g', 3));
+    if (f.size() > limits.maxFileBytes) return FileTooLarge(limits);
     // Asks for one byte more than allowed, so a file that grew after the size check is still
     // caught: at a limit of 16 MB, ReadTemplate receives 16,777,217 bytes and refuses them.
     const QByteArray bytes = f.read(limits.maxFileBytes + 1);
